The results of picking a player or an event in the library search panel are checked only against the staged library. Without staging, nothing shows that the chosen side, the letter bar or the picked event leads to the right games. I want these searches checked on the small three-game library, with the exact games expected for each pick, including a player and side with no games. The check that a player record is shown on its page and taken back unchanged should also cover a second player with another side and result.

The test that names player and event searches is StagedLibraryByPlayerEventCategoryAndDate. It starts with UseStagedLibrary, and the comment above it says that its counts 125 and 10 depend on the staged data. A count of that kind shows that a search found a plausible number of games, but not which games they are. It also needs the staged library to exist, so a checkout without it gets no answer about these two pages.

kThreeGames already holds what a precise check needs. Cho Chikun has Black in games 11 and 13 and White in game 12, and each game has its own event. What is missing is players, because the player page lists rows of the Player table. The only player rows in EveryPageShowsItsRecordAndTakesItBackUnchanged are two inline ones, Cho Chikun and Otake Hideo. I move them into a shared constant, kTheirPlayers, and add Takemiya Masaki and Kobayashi Koichi, so that everyone who plays in the three games can be picked.

EveryPageShowsItsRecordAndTakesItBackUnchanged has a related weakness. Its only player record is ByPlayer(2, 3, "Cho Chikun"), and its case 2 compares choice 1015 with the literal 2, choice 1016 with the literal 3 and the selected row with ID 1. A page that always showed those values would pass. A second player record cannot go in while the literals stand: with ByPlayer(1, 2, "Otake Hideo"), a correct page shows selection 1 in choice 1015, and the present check would demand 2 and fail.

I therefore take the expected values from the record itself. GameQuery keeps the side at offset 0, the result at offset 4 and the name at offset 8, so IntAt(0), IntAt(4) and TextAt(8, 255) give all three. For the existing record the two selections are still compared with 2 and 3. For the new one they are compared with 1 and 2.

The ID comparison must not become weaker on the way. I look up the ID of the record's name with SqliteValue, which reads the file directly rather than through the library. For Cho Chikun this yields "1", the same value as the present literal, and for Otake Hideo it yields "2". Comparing only names would be shorter, but it would drop the ID from the check.

For the player search I prefer a table of picks over one test per side. Each entry has a letter, a name, a side and the expected ids, and it goes through the user's steps: show the panel, press the letter, choose the side, choose the player and return to the result tab. Cho Chikun with side 1 must give 11 and 13, with side 2 only 12, and with side 0 all three games. If the page ignored the side, at least two of these three entries would fail.

The letter bar belongs in the same loop because it decides which players can be picked. The four names start with C, O, T and K, so each letter in the table must leave exactly one row, and the list must hold four rows before any letter is pressed. I use only letters from B on, since their button ids are consecutive from IDC_LETTER_B. The pick reaches the page as a queued call, so Flush has to run before the row count is read.

Otake Hideo has White in game 13 and never has Black. Side 2 must therefore give 13, and side 1 must give an empty list. The side 1 entry comes directly after the side 2 entry, so it also shows that the earlier row does not stay in the list when a search finds nothing. Takemiya Masaki as Black gives 12 and Kobayashi Koichi as White gives 11, which ties the two remaining names to their games.

Two details need care. The result choice 1016 is set to row 0 once before the loop, because GameQuery treats a result outside 1 to 4 as all results, and the three games have different ResultType values. The order of a player search is not what this test is about, so I sort a copy of the shown ids before comparing. Relying on newest first would make the test depend on an ordering that I have not confirmed for this kind. The sort is the reason for including the algorithm header.

The event search is simpler and gets its own test. Kisei, Honinbo and Meijin are picked one after another in the same open dialog, and they must show exactly 11, 12 and 13. Each step also checks that the record has kind 3 and holds the picked name at offset 0. A page that went on using its first selection would fail at Honinbo. With one game per event no sorting is needed.

I considered adding player filters by nation and sex, and player searches by result. The row order of the nation choice and the meaning of ResultType for each colour would still have to be checked first, so I leave these out rather than build expectations on a guess. Side, letter and event rest on the documented record layout and on rows that the test inserts itself.

The dialog needs no change, since these are checks of what it should already do. The staged test also stays, because a real library exercises volumes and names that three rows cannot. The new tests should pin the exact ids for each side, the single player left by a letter, the empty result and the event stored in the record. The page check should pin that a player record with another side, result and name is shown as it is and causes no second query.

@@ -15,6 +15,7 @@
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -116,6 +117,11 @@
                            "(11,1,'Kisei','','1985-01-10','Cho Chikun','Kobayashi Koichi',1),"
                            "(12,1,'Honinbo','','1985-12-31','Takemiya Masaki','Cho Chikun',2),"
                            "(13,1,'Meijin','','1986-01-01','Cho Chikun','Otake Hideo',0);";
+
+// Everyone who plays in those games; the four names start with four different letters.
+const char kTheirPlayers[] = "INSERT INTO Player(ID, Name, Sex, Nation) VALUES"
+                             "(1,'Cho Chikun','Man','Korea'),(2,'Otake Hideo','Man','Japan'),"
+                             "(3,'Takemiya Masaki','Man','Japan'),(4,'Kobayashi Koichi','Man','Japan');";
 
 } // namespace
 
@@ -197,12 +203,12 @@
 // count at 1.
 TEST_F(LibSearchTest, EveryPageShowsItsRecordAndTakesItBackUnchanged)
 {
-    MakeLibrary(std::string(kThreeGames) + "INSERT INTO Player(ID, Name, Sex, Nation) VALUES"
-                                           "(1,'Cho Chikun','Man','Korea'),(2,'Otake Hideo','Man','Japan');");
+    MakeLibrary(std::string(kThreeGames) + kTheirPlayers);
     const GameQuery records[] = {
         GameQuery::ByDate(1, 19850101, 19851231),
         GameQuery::ByDate(2, 0, 0),
         GameQuery::ByPlayer(2, 3, "Cho Chikun"),
+        GameQuery::ByPlayer(1, 2, "Otake Hideo"),
         GameQuery::ByEvent("Honinbo"),
         GameQuery::BySql("SELECT * FROM GoFile WHERE ID=12"),
     };
@@ -219,12 +225,14 @@
                     EXPECT_EQ(Find<wxTextCtrl>(page, 1015)->GetValue(), "19850101");
                 break;
             case 2: {
-                // ByPlayer(2, 3, ...) appears as selection 2 and 3 in choices 1015 and 1016, and
-                // the player list selects Cho Chikun's row, ID 1.
-                EXPECT_EQ(Find<wxChoice>(page, 1015)->GetSelection(), 2);
-                EXPECT_EQ(Find<wxChoice>(page, 1016)->GetSelection(), 3);
+                // The record's side and result are the selections of choices 1015 and 1016, and
+                // the player list selects the row of the record's name.
+                EXPECT_EQ(Find<wxChoice>(page, 1015)->GetSelection(), record.IntAt(0));
+                EXPECT_EQ(Find<wxChoice>(page, 1016)->GetSelection(), record.IntAt(4));
                 CPlayerList& players = static_cast<CPlayerSearchPage&>(page).Players();
-                EXPECT_EQ(players.Rows().Row(players.RowAt(GetFirstSelectedItem(players))).ID, 1);
+                const int id = players.Rows().Row(players.RowAt(GetFirstSelectedItem(players))).ID;
+                EXPECT_EQ(std::to_string(id), SqliteValue(GoMdb(), "SELECT ID FROM Player WHERE Name='" +
+                                                                       record.TextAt(8, 255) + "'"));
                 break;
             }
             case 3: EXPECT_EQ(Find<wxListBox>(page, 1000)->GetStringSelection(), "Honinbo"); break;
@@ -329,6 +337,29 @@
     EXPECT_EQ(fs::file_size(temp / "empty.txt"), 0u);
 }
 
+// Each of the three games has its own event, so a picked event must show exactly its game.
+TEST_F(LibSearchTest, PickedEventShowsItsGame)
+{
+    MakeLibrary(kThreeGames);
+    const struct {
+        const char* event;
+        int id;
+    } searches[] = {{"Kisei", 11}, {"Honinbo", 12}, {"Meijin", 13}};
+    CLibSearchDlg dialog(nullptr, &library);
+    ui_test::RunModal(dialog, [&] {
+        PickKind(dialog, 3);
+        for (const auto& search : searches) {
+            ShowTab(dialog, 1);
+            SelectRow(*Find<wxListBox>(dialog.Panel().Page(3), 1000), search.event);
+            ShowTab(dialog, 0);
+            EXPECT_EQ(dialog.query.Kind, 3);
+            EXPECT_EQ(dialog.query.TextAt(0, 255), search.event);
+            EXPECT_EQ(ShownIds(dialog), (std::vector<int>{search.id}));
+        }
+        ui_test::Click(dialog, wxID_CANCEL);
+    });
+}
+
 // translate.ini maps folder and file keys to GB display names; a key without an entry, such as
 // old.SQL, is shown as its own name.
 TEST_F(LibSearchTest, CategoriesShowTheirNamesAndQueryByFolderAndFile)
@@ -422,6 +453,43 @@
         ui_test::Click(dialog, wxID_CANCEL);
     });
     EXPECT_EQ(GameCount(), 3);
+}
+
+// The letter leaves one player to pick; side 1 is Black, 2 White and 0 either. Otake Hideo has no
+// game as Black.
+TEST_F(LibSearchTest, PlayerSearchFollowsTheLetterAndTheSide)
+{
+    MakeLibrary(std::string(kThreeGames) + kTheirPlayers);
+    const struct {
+        char letter;
+        const char* name;
+        int side;
+        std::vector<int> ids;
+    } searches[] = {{'C', "Cho Chikun", 1, {11, 13}},  {'C', "Cho Chikun", 2, {12}},
+                    {'C', "Cho Chikun", 0, {11, 12, 13}}, {'O', "Otake Hideo", 2, {13}},
+                    {'O', "Otake Hideo", 1, {}},       {'T', "Takemiya Masaki", 1, {12}},
+                    {'K', "Kobayashi Koichi", 2, {11}}};
+    CLibSearchDlg dialog(nullptr, &library);
+    ui_test::RunModal(dialog, [&] {
+        PickKind(dialog, 2);
+        auto& page = static_cast<CPlayerSearchPage&>(dialog.Panel().Page(2));
+        EXPECT_EQ(page.Players().Rows().RowCount(), 4);
+        Choose(page, 1016, 0); // all results
+        for (const auto& search : searches) {
+            ShowTab(dialog, 1);
+            ui_test::Click(page, IDC_LETTER_B + (search.letter - 'B'));
+            Flush();
+            EXPECT_EQ(page.Players().Rows().RowCount(), 1) << search.letter;
+            Choose(page, 1015, search.side);
+            ChoosePlayer(dialog, search.name);
+            ShowTab(dialog, 0);
+            EXPECT_EQ(dialog.query.TextAt(8, 255), search.name);
+            std::vector<int> ids = ShownIds(dialog); // the order is not checked here
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, search.ids) << search.name << ", side " << search.side;
+        }
+        ui_test::Click(dialog, wxID_CANCEL);
+    });
 }
 
 // Runs against the staged library, so the counts 125 and 10 depend on its data.
